Make the expansion count respect the nesting limit when it reuses an element it has already counted. Today only the first visit to an element is checked. If the same element is later drawn through a `<use>` at a deeper place, its kept count is returned even when its contents would pass `MAX_NESTING` there, and whether the file is refused depends on document order. When enough `<use>` levels remain for the reused element to be drawn as it was counted, `count_expansion` should refuse such a file with the usual nested-too-deep error. Counts of accepted files must stay as they are.

The nesting check sits inside the lambda that `drawn` hands to `memoised`: it increments `d.nesting`, compares it with `MAX_NESTING` and calls `throw_nested_too_deep`. That lambda runs only when an element is really counted. When the memo is `Done` and its `uses_left` is at least the current one, `memoised` returns `memo.value` straight away and never looks at `depth.nesting`. The check therefore covers the place where an element was first counted, not the deeper places where its count is reused.

Take a root with two children. The first is a chain of 300 nested `g` elements whose outermost has the id `a`, and the second is another chain of 300 nested `g` elements with a `<use>` of `a` at the bottom. `MAX_NESTING` is 512. The root is at nesting 1, so the first chain is counted at 2 to 301. The second chain also goes down to 301, and the `<use>` stands at 302. The target is then requested at nesting 302, the memo answers with 300 elements, and the count ends at 902 elements with no complaint, although the copied chain goes down to 602.

If the two children swap places, the present code refuses the file. The copied chain is then counted for the first time at nesting 302, and the increment that reaches 513 throws. The same drawing is accepted or refused depending only on document order, which shows that this is a defect of the reuse and not a deliberate tolerance. `document.cpp` stores the result of `count_expansion` as its expected size before drawing, so a file that slips through here probably fails only later, once the drawing walk has already made geometry.

I do not want to recount an element each time it turns up deeper. That would give up the bound that the memo's comment promises, at most one count per `<use>` level, and a file with heavy fan-out is exactly the input that needs this bound. Making the nesting part of the memo key has the same cost with up to 512 values. What the reuse lacks is one number: how many nesting levels lie below the point where the kept count began. Adding it to the current nesting gives the deepest point of the copy without visiting it.

That number alone could refuse too much, because a count made with more `<use>` levels left also stands for places with fewer. In such a place a chain of references may be cut short before it reaches its deepest element, so the kept depth would describe something that is never drawn. I therefore also keep how many `<use>` levels the count went through. If that number is no greater than `depth.uses_left`, the copy goes as deep as the kept count did, and its depth can be checked. The ordinary case, counted in the tree with 16 levels left and then reused with 15, falls on this side.

If the kept count followed 3 levels and only 2 are left, `reach_again` records that no level remains and notes only the nesting of the place where the element is reused. An enclosing memo then knows that it used up its levels, so its depth is not trusted at a place with fewer of them. Nothing is refused on a guess, and the kept element and segment counts are still returned as before. The depth of such a cut copy is left to the walk, whose own checks stand behind this count.

To collect both numbers I use a member of type `Depth`, `furthest_`, that holds the deepest nesting and the fewest `<use>` levels left seen by the count in progress. `memoised` sets it to the starting depth before calling `count`, takes the differences afterwards, restores the enclosing count's value and merges the inner result into it. Carrying the depth in the return value would mean either a field in the public `Expansion` or a second result type through every counting function, and neither helps a caller.

With this in place, the memo of `a` in the example holds a `nesting_below` of 300 and a `uses_below` of 0. Reuse at nesting 302 gives 602, which is over 512, so `reach` throws in either document order. If the first chain has only 100 elements, the sum is 402 and the count is 502 elements, the same as today.

The boundary does not move, since `reach` throws only when the nesting is greater than `MAX_NESTING`. A cycle still returns an empty count at the `Busy` test and adds no depth, so a count made inside a circular reference can understate its depth but does not invent any. The cost is two more `int` members per memo slot, which is acceptable for vectors that live only as long as the counter.

A test should pin the 300 and 300 example in both orders and expect the error each time. It should also place a reused chain so that it ends at exactly 512, which must pass, and at 513, which must not. One more case should reuse an element with fewer `<use>` levels left than its count followed and expect the same totals as before.

@@ -1,6 +1,8 @@
 #include "svg/expansion.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "svg/document.h"
 #include "svg/shapes.h"
@@ -48,22 +50,33 @@
 private:
     // A count kept for reuse. A count made with more <use> levels left is at least
     // the count with fewer, so it stands for those too: each element is counted at
-    // most once per level.
+    // most once per level. How far down the count went is kept with it, so that the
+    // nesting limit holds wherever the count is reused.
     struct Memo {
         enum class State { Empty, Busy, Done } state = State::Empty;
         int uses_left = -1;
+        int uses_below = 0;     // <use> levels the count went through
+        int nesting_below = 0;  // nesting levels from where the count began to its deepest element
         Expansion value;
     };
 
     template <typename Count>
     Expansion memoised(Memo& memo, Depth depth, Count count) {
         if (memo.state == Memo::State::Busy) return {};  // a cycle, which draws nothing
-        if (memo.state == Memo::State::Done && memo.uses_left >= depth.uses_left) return memo.value;
+        if (memo.state == Memo::State::Done && memo.uses_left >= depth.uses_left) {
+            reach_again(memo, depth);
+            return memo.value;
+        }
         if (++visits_ % CHECK_EVERY == 0) progress_.check();
         memo.state = Memo::State::Busy;
+        const Depth outer = std::exchange(furthest_, depth);
         memo.value = count(depth);
+        const Depth inner = std::exchange(furthest_, outer);
         memo.uses_left = depth.uses_left;
+        memo.uses_below = depth.uses_left - inner.uses_left;
+        memo.nesting_below = inner.nesting - depth.nesting;
         memo.state = Memo::State::Done;
+        reach(inner);
         return memo.value;
     }
 
@@ -72,7 +85,8 @@
         return memoised(drawn_[i], depth, [&](Depth d) {
             const Node& node = nodes_[i];
             if (!drawn_here(node)) return Expansion{};
-            if (++d.nesting > MAX_NESTING) throw_nested_too_deep();
+            ++d.nesting;
+            reach(d);
             Expansion e{1, 0};
             if (is_shape_tag(node.tag)) {
                 e.segments = shape_segments(i);
@@ -120,6 +134,28 @@
         return n;
     }
 
+    // Notes that the count in progress goes down to `depth`; throws when that is
+    // nested too deep.
+    void reach(Depth depth) {
+        if (depth.nesting > MAX_NESTING) throw_nested_too_deep();
+        furthest_.uses_left = std::min(furthest_.uses_left, depth.uses_left);
+        furthest_.nesting = std::max(furthest_.nesting, depth.nesting);
+    }
+
+    // The same for a kept count reused at `depth`. With fewer <use> levels left than
+    // the count went through, the drawing is cut short somewhere above its deepest
+    // element: only the place itself is sure to be reached then, and the walk's own
+    // check stands behind the rest.
+    void reach_again(const Memo& memo, Depth depth) {
+        if (memo.uses_below <= depth.uses_left) {
+            depth.uses_left -= memo.uses_below;
+            depth.nesting += memo.nesting_below;
+        } else {
+            depth.uses_left = 0;
+        }
+        reach(depth);
+    }
+
     const std::vector<Node>& nodes_;
     const IdIndex& ids_;
     std::vector<std::optional<Path>>& own_paths_;
@@ -127,6 +163,7 @@
     const ProgressShare& progress_;
     std::vector<Memo> drawn_;
     std::vector<Memo> content_;  // of symbol and svg elements drawn by a <use>
+    Depth furthest_;  // the deepest nesting and the fewest <use> levels left in the count in progress
     std::size_t visits_ = 0;
 };
 
